The race board spells out the same work separately for the player and for each opponent. `checkFinish()` holds three near-identical blocks that switch the winner banners and end the race. When several racers finish in one frame, the race is ended several times and a losing banner is switched on before it is hidden again. The bars get their range in one pass and their values in another.

Please have the bar setup and the finish decision stated once each. A finish should end the race once and switch on the winner's banner alone, with the same winner and bar positions as today.

`checkFinish()` computes `finish` as `whenEventStarted + Length` and then tests `Player1Place`, `Player2Place` and `Player3Place` against it in three independent blocks. Each block shows `TheWinnerIs`, shows one banner, hides the other two and calls `decide()`. Only the banner that stays on differs, yet each block lists all of the calls, and the first block even lists them in another order. A reader has to compare the three blocks call by call to learn that they mean the same thing.

The rule that matters is hidden in that repetition. The blocks are not exclusive, so when more than one place reaches the finish, the later block overwrites what the earlier one showed. Opponent 3 therefore wins over opponent 2, who wins over the player. Nothing in the function says so, and somebody who tidies it into an `else if` chain in the present order reverses the priority without noticing.

Take a start level of 20, so that `finish` is 35, with the places 21, 35 and 36. Today the second block shows `Number2Win` and calls `decide()`, and then the third block shows `Number3Win`, hides `Number2Win` and calls `decide()` again. The final state is right, but a losing banner has been activated and deactivated within one call, and the race has been ended twice. The comment above `decide()` has to explain why the repeats do no harm.

I separate choosing the winner from showing it. `checkFinish()` keeps a pointer to the winning banner, initially null, and the three comparisons assign it in the present order, so the last one that holds decides. If the pointer is still null, the function returns. Otherwise it shows `TheWinnerIs`, sets each banner according to whether it is the winner, and calls `decide()` once. For 21, 35 and 36 the pointer goes from null to `&Number2Win` and then to `&Number3Win`, so only `Number3Win` is switched on.

An alternative is an `else if` chain that starts with opponent 3. It gives the same winner, but it turns the order of the checks round, while the present order with a short comment keeps the priority easy to compare with what the function does now. Another alternative is a private helper method that takes a banner, but that needs a declaration in the class. It would also leave three calls that can still overwrite each other, so the repeated `decide()` would remain.

The pointer refers to the `Ref` member and not to the object behind it. This matters when a banner is not assigned: the `Ref` is empty, yet its address still identifies the winner. `show()` already skips an empty `Ref`, so a missing `Number2Win` still leads to the other banners being hidden and the race being decided. Comparing the objects themselves would confuse two missing banners with each other.

The bars in `update()` have a similar problem. One loop over `you`, `Enemy1` and `Enemy2` sets `minValue` and `maxValue`, and after it three guarded `setValue()` calls test the same references again. The order is essential, because `UiSlider::setValue()` clamps to the range that it finds. A slider still at its default range of 0 to 1 would turn level 23 into 1, while with the range 20 to 35 it keeps 23. I put the guard, the range and the value into one small function in the anonymous namespace, so that the order is fixed in one place.

This changes the order of the work slightly. Today all three ranges are set before any value, whereas afterwards each bar is finished before the next one begins. The range and the value of each bar come out the same. Only an `onValueChanged` listener on one bar that reads the range of another could tell the difference, and I consider that unlikely, though it still has to be checked. `MyLevel` is now also read when `you` is empty, which is only a lookup in the store.

The finish change has a side effect of the same kind. Components on a losing banner no longer get an enable and a disable within a single decision, which is what one wants, since that banner was never meant to appear. `decide()` itself keeps its three steps. Its comment, however, says that it may run up to three times in one frame, and that becomes false, so I rewrite it and keep the remark about the finished flag and `EventRacing::update()`.

A test should pin down the priority and the boundary. With a start level of 20, a place of 34 must leave the race open and a place of 35 must decide it. With both opponents at 35 or more, `Number3Win` must be active and the other two banners inactive, and the finished flag must be 1. A further case should leave one banner unassigned and check that the race is still decided. For the bars, it is enough to check that a slider with its default range ends up with the range 20 to 35 and the right value after one working frame.

@@ -21,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// The range is set before the value, because setValue() clamps to the range it finds.
+void showBar(const engine::Ref<engine::UiSlider>& bar, int from, int to, int level)
+{
+    if (!bar)
+        return;
+    bar->minValue = static_cast<float>(from);
+    bar->maxValue = static_cast<float>(to);
+    bar->setValue(static_cast<float>(level));
+}
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible)
 {
@@ -110,20 +120,11 @@
                     place(band);
                     lastRange = static_cast<float>(band);
                 }
-                // The range is set before the values, so each bar runs from the start level to the
-                // finish of the current race.
-                for (auto* slider : { &you, &Enemy1, &Enemy2 }) {
-                    if (!*slider)
-                        continue;
-                    (*slider)->minValue = static_cast<float>(whenEventStarted);
-                    (*slider)->maxValue = static_cast<float>(whenEventStarted + Length);
-                }
-                if (you)
-                    you->setValue(static_cast<float>(store.getInt("MyLevel")));
-                if (Enemy1)
-                    Enemy1->setValue(static_cast<float>(Player2Place));
-                if (Enemy2)
-                    Enemy2->setValue(static_cast<float>(Player3Place));
+                // Each bar runs from the start level to the finish of the current race.
+                int finish = whenEventStarted + Length;
+                showBar(you, whenEventStarted, finish, store.getInt("MyLevel"));
+                showBar(Enemy1, whenEventStarted, finish, Player2Place);
+                showBar(Enemy2, whenEventStarted, finish, Player3Place);
                 checkFinish();
             }
         }
@@ -145,32 +146,24 @@
 {
     // With a start level of 20 the finish is 35, and a place equal to it counts as finished.
     int finish = whenEventStarted + Length;
-    if (Player1Place >= finish) {
-        show(TheWinnerIs, true);
-        show(YouWIN, true);
-        decide();
-        show(Number3Win, false);
-        show(Number2Win, false);
-    }
-    if (Player2Place >= finish) {
-        show(TheWinnerIs, true);
-        show(Number2Win, true);
-        show(Number3Win, false);
-        show(YouWIN, false);
-        decide();
-    }
-    if (Player3Place >= finish) {
-        show(TheWinnerIs, true);
-        show(Number3Win, true);
-        show(YouWIN, false);
-        show(Number2Win, false);
-        decide();
-    }
+    // The last check that holds names the winner: opponent 3 over opponent 2 over the player.
+    const engine::Ref<engine::GameObject>* winner = nullptr;
+    if (Player1Place >= finish)
+        winner = &YouWIN;
+    if (Player2Place >= finish)
+        winner = &Number2Win;
+    if (Player3Place >= finish)
+        winner = &Number3Win;
+    if (!winner)
+        return;
+    show(TheWinnerIs, true);
+    for (auto* banner : { &YouWIN, &Number2Win, &Number3Win })
+        show(*banner, banner == winner);
+    decide();
 }
 
-// May run up to three times in one frame, once for each finisher. The repeats change nothing,
-// because EndEvent() counts a race once and the other steps set the same values again. The
-// finished flag also keeps EventRacing::update() from opening a race straight after this one.
+// Runs once for a finish, however many racers reach it in that frame. The finished flag also
+// keeps EventRacing::update() from opening a race straight after this one.
 void EventRacingSystem::decide()
 {
     if (eventRacing)
